The tests check the error text of an unusable picture file only for the corner decoder, so the preview decoder could fail with another text, or not at all, unnoticed. They also do not cover a JPEG file that has lost its two-byte end marker, although the image data is still complete. Please cover both, because users see these texts and may well open incomplete files.

The loop over the bad files builds `expected` for each one and then checks only `DecodeJpegCornerPixels`. The directory check after the loop does the same with `kFixtures`. `DecodeJpegPreviewPixels` is documented to refuse files on the same terms, with the same `PictureError` texts, because `what()` is what the user reads. Nothing in these checks holds it to that. If the preview stopped treating a directory as a file that cannot be opened, these lines would still pass.

For the `kFixtures` directory, the present lines expect "Cannot open file " followed by its path from the corner decoder and ask nothing of the preview. With the new lines, the preview must throw a `PictureError` with that same text. Inside the loop, a case with an empty `message` expects "Cannot open file " plus `PathText(path)`, and any other case expects its own `message`. I reuse `expected` for the second call instead of giving the preview its own table, since a second table could drift away from the first, and the point is that both functions agree.

The other gap is a damaged file that should still decode. The decoder's header promises that a truncated file decodes without error and that the missing part is filled in. I do not want to cut a fixture in the middle, because the expected pixels would then depend on how the library fills the gap and on how long the headers of the fixture are. Leaving off the last two bytes is the precise case: a JPEG file ends with its end marker, so no image data is lost and the result must equal that of the whole file. This lets me compare complete pixel vectors exactly, without the tolerance of `Near`, because both decodings start from the same image data.

The choice of fixture matters for the corner decoder, since it does not read rows below the corner it keeps. A cut copy of `large.jpg` would probably never bring it near the missing bytes. I therefore use `grey.jpg` with a bound of 176 by 132. That picture is 64 by 32, so the decoder has to go through its last row, and the result should hold 2048 pixels. The preview covers the whole picture anyway, so `large.jpg` suits it, and its reduced size must still be 200 by 150. I require these sizes before comparing pixels, so that two equally empty results cannot pass as a match.

The cut copy goes into a `TemporaryDirectory`, and the fixtures stay untouched. I read the bytes and pass them to `Write` instead of copying the file and shrinking the copy, because a copy could inherit read-only permissions from the fixture and then refuse to be resized. If the reading failed, the buffer would hold zero bytes, and the decoder should reject that, so the test would not pass by accident.

@@ -78,10 +78,15 @@
             c.message.empty() ? "Cannot open file " + PathText(path) : c.message;
         CHECK_THROWS_WITH_AS(DecodeJpegCornerPixels(PathText(path), 176, 132), expected.c_str(),
                              PictureError);
+        CHECK_THROWS_WITH_AS(DecodeJpegPreviewPixels(PathText(path), 176, 132), expected.c_str(),
+                             PictureError);
     }
     // A directory exists but is no picture file, and it must give the same text as a missing file.
-    CHECK_THROWS_WITH_AS(DecodeJpegCornerPixels(PathText(kFixtures), 176, 132),
-                         ("Cannot open file " + PathText(kFixtures)).c_str(), PictureError);
+    const std::string noFile = "Cannot open file " + PathText(kFixtures);
+    CHECK_THROWS_WITH_AS(DecodeJpegCornerPixels(PathText(kFixtures), 176, 132), noFile.c_str(),
+                         PictureError);
+    CHECK_THROWS_WITH_AS(DecodeJpegPreviewPixels(PathText(kFixtures), 176, 132), noFile.c_str(),
+                         PictureError);
 }
 
 TEST_CASE("only the top-left corner of a picture is decoded, into 32-bit pixels") {
@@ -122,3 +127,31 @@
         CHECK(Near(preview.pixels[149 * 200 + 199], 0xF0, 0xF0, 0xF0));
     }
 }
+
+TEST_CASE("a picture file without its end marker decodes like the whole file") {
+    TemporaryDirectory directory;
+    // The end marker is the last two bytes of a JPEG file, so the copy still has all image data.
+    const auto cutCopy = [&directory](const std::filesystem::path& whole) {
+        std::string bytes(std::filesystem::file_size(whole) - 2, '\0');
+        std::ifstream(whole, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path cut = directory.path() / "cut.jpg";
+        Write(cut, bytes);
+        return cut;
+    };
+    SUBCASE("as a corner that reaches the last row") {
+        const std::filesystem::path whole = kFixtures / "grey.jpg";
+        const Picture corner = DecodeJpegCornerPixels(PathText(cutCopy(whole)), 176, 132);
+        REQUIRE(corner.width == 64);
+        REQUIRE(corner.height == 32);
+        REQUIRE(corner.pixels.size() == 64u * 32u);
+        CHECK(corner.pixels == DecodeJpegCornerPixels(PathText(whole), 176, 132).pixels);
+    }
+    SUBCASE("as a preview") {
+        const std::filesystem::path whole = kFixtures / "large.jpg";
+        const Picture preview = DecodeJpegPreviewPixels(PathText(cutCopy(whole)), 176, 132);
+        REQUIRE(preview.width == 200);
+        REQUIRE(preview.height == 150);
+        CHECK(preview.pixels == DecodeJpegPreviewPixels(PathText(whole), 176, 132).pixels);
+    }
+}
